Three tests of the hybrid media, for the cloth, the thermal surface and the volumes, each spell out the same comparison: two economy simulations of one style, 120 frames with music for one and 120 quiet frames for the other, with the motion state reset in between. The thermal test already words its resets differently, and a forgotten reset would let the musical run disturb the silent one. The search for the largest density is also written twice. State the comparison and the density search once each, with every check and threshold left as it is.

The cloth, thermal and volume tests all ask the same question: does a medium behave differently under music than in silence? To ask it, each one constructs a `music` and a `silence` simulation at `VisualQualityTier::economy`, runs the first for 120 frames with the last argument of `run` set to true, and runs the second for 120 frames with it set to false. The style is the only thing that varies between the three: 9 in the thermal test, the loop variable `style` in the other two.

The fragile part is the `state = {}` between the two runs. `state` belongs to the fixture and is not passed to `run`, so nothing in the call itself says that signatures fired in the musical run would still be there for the silent one. Only the cloth test explains this in a comment. The thermal test resets once, between the runs, while the other two also reset before the first run. A reader has to work out whether that difference means anything, and a new test copied from one of these could easily lose the reset that matters.

The difference means nothing today. GoogleTest makes a new fixture for each test, and the thermal test starts its musical run before anything else has touched `state`, so a reset at that point assigns a default value over a default value. I can therefore use the stricter form, with a reset before both runs, without changing what the thermal simulation receives.

I put the sequence into a fixture method, `runMusicAndSilence`, which takes the style and returns both simulations in a small struct. It has to be a fixture member because it needs `device`, `state` and `run`. Returning the simulations is better than returning their surfaces, because the volume test reads `currentDensity`, `currentVelocity` and `densityGradient` from them, while the other two tests read the surface. A helper that returned only pixels would serve two tests and leave the third with its own copy of the sequence.

Another option is to pass two simulations in by reference. That would keep both constructor lines in each test and would let a caller pass different tiers or styles by accident. With a returned struct, the tests can unpack it as `const auto [music, silence]`, so the readback lines below keep their names. The const is harmless, since `surface` takes a const reference and the accessors the volume test uses are const members. `ProceduralHybridSimulation` deletes neither copying nor moving, so returning it inside a struct is allowed even if the compiler does not elide the move.

The order of events must stay the same, because the simulations share the fixture's frame counter and time runs on from one call of `run` to the next. The helper constructs both simulations first, then runs the music, then the silence, exactly as the tests do. For style 9, the present lines give a musical run of 120 frames from a default state, a reset, and a quiet run of 120 frames. The new method gives the same two runs in the same order, with one extra reset at the start that has no effect. For style 3 in the volume test, even the two resets match one for one.

The cloth test first runs a reference simulation, `rest`, for a single frame, and that remains in the test. It belongs only to that test and uses a different frame count, so giving the helper a parameter for it would make the helper harder to read. The snapshot test's simulations stay outside as well, because it mixes tiers and frame counts on purpose.

The second repetition is the largest density. The volume test and the end of the snapshot test both start `most` at zero and walk the fourth lane from index 3 in steps of 4. A static `largestDensity` can hold that knowledge of the layout. Take two texels whose fourth lanes are 0.02 and 0.07: the present loop ends with `most` at 0.07, which passes the limit of 0.05, and the function returns the same 0.07. An empty vector gives 0 in both forms and fails either limit. A NaN is skipped by `std::max(most, value)` in both forms too, and the `expectFinite` call on the same data is what reports it.

In the volume test, that loop also checks that no density is negative. I keep this check as its own loop over the fourth lane and do not move it into `largestDensity`, because the snapshot test makes no such claim, and a function that returns a maximum should not also make assertions. The volume is walked twice as a result, which should cost little next to 240 simulated frames.

No new test is needed, since the existing cases already exercise both helpers. What has to hold is that the thresholds, messages and traced styles are unchanged, and that a failed assertion inside `run` still ends only that call, as it does now. The explanation of the reset moves from the cloth test to the helper, worded for any medium, because it now applies to all three tests.

@@ -95,6 +95,35 @@
 
     std::vector<float> volume(const std::shared_ptr<gpu::Texture>& texture) { return reader->read(texture); }
 
+    struct MusicAndSilence {
+        ProceduralHybridSimulation music;
+        ProceduralHybridSimulation silence;
+    };
+
+    // Two economy simulations of one style: 120 frames of music for the first, then 120 quiet
+    // frames for the second. Both runs start from a fresh state, so signatures fired in the
+    // musical run cannot disturb the silent one.
+    MusicAndSilence runMusicAndSilence(int style)
+    {
+        MusicAndSilence both{
+            ProceduralHybridSimulation(*device, style, VisualQualityTier::economy),
+            ProceduralHybridSimulation(*device, style, VisualQualityTier::economy),
+        };
+        state = {};
+        run(both.music, style, 120, true);
+        state = {};
+        run(both.silence, style, 120, false);
+        return both;
+    }
+
+    // Starts at 3 and steps by 4, because the density sits in the fourth lane.
+    static float largestDensity(const std::vector<float>& texels)
+    {
+        float most = 0.0f;
+        for (size_t i = 3; i < texels.size(); i += 4) most = std::max(most, texels[i]);
+        return most;
+    }
+
     // Sums over the common length but divides by the size of `a`, so both inputs should be equally
     // long. The minimum of 1 avoids dividing by zero, and two empty inputs give 0.
     static float meanDifference(const std::vector<float>& a, const std::vector<float>& b)
@@ -132,14 +161,7 @@
         run(rest, style, 1, false);
         const auto hung = surface(rest);
 
-        ProceduralHybridSimulation music(*device, style, VisualQualityTier::economy);
-        ProceduralHybridSimulation silence(*device, style, VisualQualityTier::economy);
-        // Both runs start from a fresh state, so signatures fired in the musical run cannot push
-        // the silent cloth.
-        state = {};
-        run(music, style, 120, true);
-        state = {};
-        run(silence, style, 120, false);
+        const auto [music, silence] = runMusicAndSilence(style);
         const auto played = surface(music), quiet = surface(silence);
         expectFinite(played, "music");
         expectFinite(quiet, "silence");
@@ -159,11 +181,7 @@
 
 TEST_F(HybridGpu, ThermalSurfaceHeatsUnderTheMusic)
 {
-    ProceduralHybridSimulation music(*device, 9, VisualQualityTier::economy);
-    ProceduralHybridSimulation silence(*device, 9, VisualQualityTier::economy);
-    run(music, 9, 120, true);
-    state = {};
-    run(silence, 9, 120, false);
+    const auto [music, silence] = runMusicAndSilence(9);
     const auto played = surface(music), quiet = surface(silence);
     expectFinite(played, "music");
     expectFinite(quiet, "silence");
@@ -186,12 +204,7 @@
 {
     for (const int style : {3, 14}) {
         SCOPED_TRACE(style);
-        ProceduralHybridSimulation music(*device, style, VisualQualityTier::economy);
-        ProceduralHybridSimulation silence(*device, style, VisualQualityTier::economy);
-        state = {};
-        run(music, style, 120, true);
-        state = {};
-        run(silence, style, 120, false);
+        const auto [music, silence] = runMusicAndSilence(style);
         // Reads back each simulation's current density after its own 120 frames, so the two
         // volumes are of the same age.
         const auto played = volume(music.currentDensity()), quiet = volume(silence.currentDensity());
@@ -201,13 +214,9 @@
         expectFinite(quiet, "quiet density");
         expectFinite(velocity, "velocity");
         expectFinite(gradients, "gradients");
-        float most = 0.0f;
-        // Starts at 3 and steps by 4, because the density sits in the fourth lane.
-        for (size_t i = 3; i < played.size(); i += 4) {
-            EXPECT_GE(played[i], 0.0f);
-            most = std::max(most, played[i]);
-        }
-        EXPECT_GT(most, 0.05f) << "the sources filled the volume";
+        // Only the fourth lane, the density, has to stay clear of negative values.
+        for (size_t i = 3; i < played.size(); i += 4) EXPECT_GE(played[i], 0.0f);
+        EXPECT_GT(largestDensity(played), 0.05f) << "the sources filled the volume";
         EXPECT_GT(meanDifference(played, quiet), 1e-3f) << "kicks drive the sources";
         // Against a volume of zeros the mean difference is the mean absolute value, so this only
         // asks that the gradients are not all zero.
@@ -333,9 +342,7 @@
     run(large, 13, 1, true);
     const auto density = volume(large.currentDensity());
     expectFinite(density, "restored volume");
-    float most = 0.0f;
-    for (size_t i = 3; i < density.size(); i += 4) most = std::max(most, density[i]);
-    EXPECT_GT(most, 0.02f) << "the history came along";
+    EXPECT_GT(largestDensity(density), 0.02f) << "the history came along";
 }
 
 } // namespace
